In price scripts, Min and Max take exactly two values, so picking the lowest of several price tiers means writing nested calls such as Min(Min(a, b), c). Let both accept from two up to eight values in one call. Calls with two values must give the same results as today, an integer result must still require that all values are whole numbers, and Null must still be refused.

The `Builtins()` table gives MIN and MAX a minimum and a maximum of two arguments, and their shared case in the runner is written for exactly that pair. It compares `a[0]` with `a[1]`, derives `first` from the result, and calls `bothInt` to decide whether the answer can stay an integer. A script that wants the lowest of three values has to nest calls. Because the compiler uses the same table, it probably rejects a third argument by its count. The INC entry already has different minimum and maximum counts, so I expect a range to work there, but that check in the compiler still has to be confirmed.

I prefer widening the two existing entries to adding new built-in names. A new name could collide with a routine that a script declares itself, and it would need another `BuiltinId` at the matching position. A maximum of eight covers a realistic list of tiers and keeps a single call small. The minimum stays at two, because a single value has nothing to be compared with.

The case becomes a pass from left to right that remembers the index `best`. The treatment of ties has to carry over. Today Min takes the second value unless the first is strictly less, while Max keeps the first unless it is strictly less. The condition `less == (e.slot == bMax)` moves `best` in exactly those situations, so a call with two values selects the same operand as before. Comparisons also still run before the numeric conversion, so a failing two-value call raises the same error as it does now.

The integer test has to cover all the arguments, so `bothInt` becomes `allInt`. It deliberately does not stop at the first real value. A comparison with Null yields `vrNotEqual` and does not throw, so the refusal of Null depends on `Numeric` seeing each operand. With an early return, Max(2.5, 1, Null) would quietly answer 2.5. With the full loop it raises the type cast error, wherever the Null stands. Two texts are still compared by bytes, as `VarCompareValue` does it, so Max('10', '9') remains 9. I leave that rule alone, because changing it would alter the results of existing scripts.

For Min(4, 2, 3), the present table allows no third argument. With the new lines `best` moves to index 1, since 4 is not less than 2, and stays there, since 2 is less than 3. The result is the integer 2. Min(1, 2.5) gives 1 as a double both before and after, and Max(1, 2.5, 2) gives 2.5. Tests should pin down the winner in the first, middle and last position for both functions, a real among integers making the result a double, Null in the last position, and eight values accepted while one and nine are refused.

@@ -366,10 +366,13 @@
       }
     }
     // Tells whether a result can stay an integer. Numeric throws on Null, so Null operands are
-    // refused here.
-    auto bothInt = [&]() {
-      const Variant x = Numeric(a[0]), y = Numeric(a[1]);
-      return x.VType() != varDouble && y.VType() != varDouble;
+    // refused here; the loop therefore goes on after a real and looks at all of them.
+    auto allInt = [&]() {
+      bool result = true;
+      for (const Variant& x : a) {
+        if (Numeric(x).VType() == varDouble) result = false;
+      }
+      return result;
     };
     switch (static_cast<BuiltinId>(e.slot)) {
       case bAbs: {
@@ -404,12 +407,17 @@
         return RealValue(Frac(Real(a[0])));
       case bMin:
       case bMax: {
-        const bool less = VarCompareValue(a[0], a[1], settings_) == vrLessThan;
-        const bool first = e.slot == bMin ? less : !less;
-        // Two integers give an integer, a mix gives a real: the minimum of 1 and 2.5 is 1 as a
+        // Goes from left to right and keeps the index of the best value so far. Of two equal values
+        // Min takes the later one and Max the earlier one.
+        size_t best = 0;
+        for (size_t i = 1; i < a.size(); ++i) {
+          const bool less = VarCompareValue(a[best], a[i], settings_) == vrLessThan;
+          if (less == (e.slot == bMax)) best = i;
+        }
+        // Integers alone give an integer, a mix gives a real: the minimum of 1 and 2.5 is 1 as a
         // double.
-        if (bothInt()) return Numeric(first ? a[0] : a[1]);
-        return Variant(static_cast<double>(Real(first ? a[0] : a[1])));
+        if (allInt()) return Numeric(a[best]);
+        return Variant(static_cast<double>(Real(a[best])));
       }
       case bInc:
       case bDec: {
@@ -771,8 +779,8 @@
                                                   {"TRUNC", 1, 1, -1, true},
                                                   {"INT", 1, 1, -1, true},
                                                   {"FRAC", 1, 1, -1, true},
-                                                  {"MIN", 2, 2, -1, true},
-                                                  {"MAX", 2, 2, -1, true},
+                                                  {"MIN", 2, 8, -1, true},
+                                                  {"MAX", 2, 8, -1, true},
                                                   {"INC", 1, 2, 0, false},
                                                   {"DEC", 1, 2, 0, false},
                                                   {"LENGTH", 1, 1, -1, true},
